The phabdb unpack tests prove less than they should. Except in the picture folder case, they look only at the victim file, so a stray file beside it would go unnoticed, and a refused database is never checked for output left in the target folder. The refusal cases try only an absolute path and a relative escape. The hard link case does not confirm that the module was written, and the picture folder case does not show that the link causes the failure. Please tighten these cases and cover other names that are not plain file names.

The unpack tests exist to show two things: what unpack leaves alone and what it produces. At present most of them measure the first through a single file. The refusal, symlink and hard link tests compare `contents(victim_)` with "precious\n" and ask nothing else about the outside folder. If unpack ever created a second file next to the victim, those three tests would still pass.

The picture folder test is stricter. It checks that the first entry of `outside_` is `victim_` and that `std::distance` over the folder gives 1. That is the right standard for the whole fixture, so I want one fixture method, `expectOutsideUntouched`, that combines the contents comparison with those two checks, and I want each unpack test to call it. No existing condition is lost, because the method asserts both things the tests assert separately today.

Inside that method I compare the contents first and assert the entry count before dereferencing the iterator. If the folder were empty, `fs::directory_iterator(outside_)->path()` would dereference an end iterator, so the count has to be an `ASSERT_EQ`. The method returns `void`, which a fatal gtest assertion requires. The file already calls `std::distance` without including `<iterator>` itself, so I include it directly now that a shared method relies on it.

The refusal test has the larger gap. It runs check and unpack on each name, expects status 1 and the quoted name in the error, and then looks at the victim. It never looks at `folder_`. An unpack that wrote part of its output and then failed would satisfy every one of those expectations, although a user would be left with a half-filled folder after an error.

I know that `readDatabase` is documented to check the whole database, plain module names included, and to return the first damage as an `Error`. The unpack command probably calls it before it opens any output file, so an empty folder after a refusal is what the program should already give. This makes it a fair expectation to pin down, not a new demand on the tool.

A concrete input shows the difference. Take a database with two modules, "a.wgtw" and "sub/b.wgtw", both holding `kModule`. The present tests have no such case, because each database in the refusal loop holds one module. With the new test, both commands must exit with status 1, the error must contain `module name "sub/b.wgtw" is not a plain file name`, and `fs::is_empty(folder_)` must be true. The good module comes first in byte order, so a tool that wrote modules as it validated them would leave "a.wgtw" behind and fail.

The set of names is narrow too. The loop tries `victim_.string()` and "../outside/victim.wgtw", both of which contain a slash. The documented rule in `isPlainModuleName` is broader: a name may not be "." or "..", may not contain '/', and may not contain control characters. I therefore add "sub/victim.wgtw", the two dot names, a name with a line feed and a name with ESC.

For those further names I expect only the phrase "is not a plain file name" and not the full quoted name. The error text may well escape a line feed or ESC when it quotes the name, and I have no basis for fixing that form here. The original two names keep the stricter expectation, with the complete message including the name. For the name ".", for example, the test accepts any error that contains the phrase, provided that the status is 1 and both folders are as they were.

Three tests now need the same sequence of running check, running unpack and inspecting the result, so I move the existing inner loop into a fixture method, `expectRefused`, which takes the file and the expected message. Copying the loop into each test would be the obvious alternative, but then one copy could easily miss the folder check. The method inspects both folders after each command, so check is also held to writing nothing there. `SCOPED_TRACE` keeps the command and the name in a failure report, and the names with control characters go through `PrintToString` so that a failing run prints them readably.

The symlink test is already close to complete: it verifies that the entry is no longer a link and that it contains "widget PtLabel 2 w". Its comment also promises a regular file, so I assert that with `fs::is_regular_file`, and the victim check becomes the whole-folder check.

The hard link test is weaker. After a status of 0 it only compares the victim's contents. If unpack skipped the existing file and still reported success, the victim would read "precious\n" and the test would pass, with "victim.wgtw" in the target folder still being the victim's own data. Under the new lines that outcome fails twice: `fs::equivalent` would be true for the two paths, and the search for "widget PtLabel 2 w" would find nothing.

The picture folder test has a different problem. It expects status 1 and an error naming the pictures path, but nothing shows that the same database unpacks when the link is absent. I keep the database file, remove the link after the refusal and run unpack again. `fs::remove` on a symlink removes the link and not its target, so `outside_` survives. The second run must exit with 0 and leave a real, non-empty pictures folder, which also confirms the existing comment that this label forces a write there.

That second run may meet a module file left by the first one. I do not assert whether it exists, because the refusal of the picture folder probably happens after some output has been written. It should do no harm, since the link tests already require unpack to replace an entry of the same name. For the same reason, my claim about an empty folder covers refused module names only, and the comment at the top of the file says exactly that.

All of this stays within the unpack fixture and its comments, and the list test keeps its checks as they are. What still has to be confirmed by running the suite is the phrase in the error for the dot and control character names, since that rests on the documented rule and on the message the current test already expects. If either differed, the tool and its documented rule would disagree, which is worth learning from a test.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // phabdb on databases and folders made to harm: unpacking writes nothing outside its folder, and
-// listing never hands the terminal a control character from the database.
+// nothing at all when it refuses a module name; listing never hands the terminal a control
+// character from the database.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "db_fixtures.h"
@@ -32,7 +34,7 @@
 }
 
 // Each test gets an "outside" folder holding a victim file and an empty "out" folder to unpack
-// into. The tests then check that the victim is unchanged.
+// into. Every test then checks that the victim is unchanged and still alone in its folder.
 class PhabdbUnpack : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -49,6 +51,29 @@
         return file.string();
     }
 
+    // Checks that the outside folder is as SetUp left it: the victim alone, contents unchanged.
+    void expectOutsideUntouched() {
+        EXPECT_EQ(contents(victim_), "precious\n");
+        ASSERT_EQ(std::distance(fs::directory_iterator(outside_), fs::directory_iterator()), 1);
+        EXPECT_EQ(fs::directory_iterator(outside_)->path(), victim_);
+    }
+
+    // Runs check and unpack on a database file. Both must refuse it with status 1 and an error
+    // that contains `message`, and neither may leave anything in the two folders.
+    void expectRefused(const std::string& file, const std::string& message) {
+        for (const char* command : {"check", "unpack"}) {
+            SCOPED_TRACE(command);
+            std::vector<std::string> arguments{command, file};
+            if (std::string(command) == "unpack")
+                arguments.push_back(folder_.string());
+            auto run = testing::runPhabdb(arguments);
+            EXPECT_EQ(run.status, 1) << run.out;
+            EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+            EXPECT_TRUE(fs::is_empty(folder_)) << "output left in " << folder_.string();
+            expectOutsideUntouched();
+        }
+    }
+
     testing::TemporaryDirectory directory_;
     // These initialisers run in declaration order, so directory_ must stay declared first;
     // otherwise its path would be read before it exists.
@@ -58,23 +83,31 @@
 };
 
 TEST_F(PhabdbUnpack, RefusesModuleNamesThatLeaveTheFolder) {
-    // An absolute path and a relative escape are both tried. check must refuse each one as well as
-    // unpack, with status 1 and the name quoted.
+    // An absolute path and a relative escape are both tried. The error must quote the name.
     for (const std::string& name : {victim_.string(), std::string("../outside/victim.wgtw")}) {
-        std::string file = write(testing::assembleDatabase({{name, kModule}}));
-        for (const char* command : {"check", "unpack"}) {
-            std::vector<std::string> arguments{command, file};
-            if (std::string(command) == "unpack")
-                arguments.push_back(folder_.string());
-            auto run = testing::runPhabdb(arguments);
-            EXPECT_EQ(run.status, 1) << command << " " << name << ": " << run.out;
-            EXPECT_NE(run.err.find("module name \"" + name + "\" is not a plain file name"),
-                      std::string::npos)
-                << run.err;
-        }
-        // The victim is checked after both commands have run on each name.
-        EXPECT_EQ(contents(victim_), "precious\n") << name;
+        SCOPED_TRACE(name);
+        expectRefused(write(testing::assembleDatabase({{name, kModule}})),
+                      "module name \"" + name + "\" is not a plain file name");
     }
+}
+
+// A path into a subfolder, the two dot names and names with control characters. How the error
+// quotes a control character is left open here.
+TEST_F(PhabdbUnpack, RefusesOtherModuleNamesThatAreNotPlainFileNames) {
+    for (const char* name :
+         {"sub/victim.wgtw", ".", "..", "line\nfeed.wgtw", "escape\x1b[1m.wgtw"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(name)));
+        expectRefused(write(testing::assembleDatabase({{name, kModule}})),
+                      "is not a plain file name");
+    }
+}
+
+// The good module comes first, so writing modules before all names are checked would leave it
+// in the folder.
+TEST_F(PhabdbUnpack, WritesNoModuleWhenALaterNameIsRefused) {
+    expectRefused(
+        write(testing::assembleDatabase({{"a.wgtw", kModule}, {"sub/b.wgtw", kModule}})),
+        "module name \"sub/b.wgtw\" is not a plain file name");
 }
 
 // The symlink points at the victim. unpack must succeed, leave the victim alone and leave a
@@ -84,23 +117,26 @@
     std::string file = write(testing::assembleDatabase({{"victim.wgtw", kModule}}));
     auto run = testing::runPhabdb({"unpack", file, folder_.string()});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(contents(victim_), "precious\n");
+    expectOutsideUntouched();
     EXPECT_FALSE(fs::is_symlink(folder_ / "victim.wgtw"));
+    EXPECT_TRUE(fs::is_regular_file(folder_ / "victim.wgtw"));
     EXPECT_NE(contents(folder_ / "victim.wgtw").find("widget PtLabel 2 w"), std::string::npos);
 }
 
 // A hard link shares the victim's data, so writing in place would change the victim; the file must
-// be replaced instead.
+// be replaced instead, by a separate file that holds the module text.
 TEST_F(PhabdbUnpack, ReplacesAHardLinkInTheFolderInsteadOfWritingThroughIt) {
     fs::create_hard_link(victim_, folder_ / "victim.wgtw");
     std::string file = write(testing::assembleDatabase({{"victim.wgtw", kModule}}));
     auto run = testing::runPhabdb({"unpack", file, folder_.string()});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(contents(victim_), "precious\n");
+    expectOutsideUntouched();
+    EXPECT_FALSE(fs::equivalent(victim_, folder_ / "victim.wgtw"));
+    EXPECT_NE(contents(folder_ / "victim.wgtw").find("widget PtLabel 2 w"), std::string::npos);
 }
 
 // Here the pictures subfolder is a link to outside. Unpack must fail, name that folder, and leave
-// the victim as the only entry outside.
+// the victim as the only entry outside. Once the link is gone, the same database must unpack.
 TEST_F(PhabdbUnpack, RefusesAPictureFolderThatIsASymlink) {
     fs::create_directory_symlink(outside_, folder_ / "pictures");
     // One label with a 2×2 palette picture, so that unpacking has to write into the pictures
@@ -115,11 +151,19 @@
                           {{3001, ValueType::Pixmap, testing::palettePicture(2, 2, 2)}}}}};
     auto bytes = writeDatabase(Database{{module}});
     ASSERT_TRUE(bytes.ok());
-    auto run = testing::runPhabdb({"unpack", write(*bytes), folder_.string()});
+    std::string file = write(*bytes);
+    auto run = testing::runPhabdb({"unpack", file, folder_.string()});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find((folder_ / "pictures").string()), std::string::npos) << run.err;
-    EXPECT_EQ(fs::directory_iterator(outside_)->path(), victim_);
-    EXPECT_EQ(std::distance(fs::directory_iterator(outside_), fs::directory_iterator()), 1);
+    expectOutsideUntouched();
+
+    // This removes the link, not the outside folder that it points at.
+    fs::remove(folder_ / "pictures");
+    auto again = testing::runPhabdb({"unpack", file, folder_.string()});
+    ASSERT_EQ(again.status, 0) << again.err;
+    ASSERT_TRUE(fs::is_directory(fs::symlink_status(folder_ / "pictures")));
+    EXPECT_FALSE(fs::is_empty(folder_ / "pictures"));
+    expectOutsideUntouched();
 }
 
 // The names and text carry ESC, BEL and byte 0x9B, both raw and as the UTF-8 pair C2 9B, plus an é
